The sound request test cannot play the last system sound, RankingEntry. Its slot number is 16, and the script sends that number to sound record 0, which plays nothing. A mix-up between the two would therefore go unnoticed. Please make that sound playable from a script. Also cover requests that look alike but differ: the last system sound against sound record 0, and one tune asked again with another loop setting or at a later moment. The mix must still match the one-by-one service, the error log must show which requests were made, and the existing test must keep its script and its checks.

The game thread of this test decides how to play a `Step::Sound` by comparing its slot number with `kDataSeBase`. Any value at or above that constant goes to `PlayDataSe` with the base subtracted, and any smaller value goes to `PlaySystemSe`. That is right only if the system sounds stop one slot below the base.

They do not. `kDataSeBase` is 16, and `SystemSe::RankingEntry` is also 16, because the system sounds fill seventeen slots counted from 0. The two ranges meet in that one number: it is the slot of the last system sound, and it is also the slot that sound record 0 would have if record 0 were a sound. The declaration of `PlayDataSe` says that it does nothing for 0.

A step `{Step::Sound, 16}` shows the fault. Under the present condition, 16 >= 16 holds, so the thread calls `PlayDataSe(0)` and nothing sounds. With a strict comparison, 16 > 16 is false, so the thread calls `PlaySystemSe` with `RankingEntry`, as the slot number means. A step with slot 17 is unaffected: both conditions hold for it, and both call `PlayDataSe(1)`.

The fault is easy to miss because it makes no noise. The script would run to its end, both services would skip the sound in the same way, and comparing their mixes would succeed. So besides correcting the comparison, I want a run that really uses slot 16 and checks the number of its log lines against a fixed value, not only against the other service.

Once slot 16 means the system sound, a script needs another way to ask for sound record 0. I add a step kind, `NoSound`, that calls `PlayDataSe(0)`. I considered a kind that carries any record number, but then record 1 could be written in two ways, as a slot and as a record. Record 0 is the only record that has no slot of its own, so a kind for just that case keeps the rest of the notation as it is.

Music has a similar pair of look-alikes. `RequestMusic` leaves out a request that equals the last one sent before anything more was mixed, and the loop setting is part of that comparison. The same record with another loop setting is therefore a new request, and so is the same record once time has passed. If either were taken for a repeat, a stage would keep looping a tune that should end, or would fail to start it again.

I put these cases in a script of their own. Adding them to the existing one would shift its run length and its expected counts, and its checks are better left with the numbers they have. The thread function then has to know which script to play. `BeginThread` takes a non-const `void*`, so passing a const vector through it would need a cast. The test already hands the service choice to the thread through the global `oneByOne`, and I do the same with a pointer that `PlayScript` sets before the thread starts.

`PlayScript` takes the script as a second parameter that defaults to `Script()`, so a call that gives only the service still plays the crowd's script. The run also needs a file in slot 16, so I write `gen::SystemSoundBytes(kRanking)` next to the other sounds and list it in the table of files. The comment on `PlayScript` speaks of three slots and has to say four. Loading one more slot should not alter the existing mix, since a slot that is never played adds nothing to it.

The new script starts with twenty requests for record 0 and then waits 4 ms. Nothing else has been asked for by then, so those first 4 ms must be silent. At 44100 Hz that is 176 whole frames of 4 bytes, or 704 bytes after the 44-byte header, and the first non-zero byte may not come before that point. The test also requires that such a byte exists, because a completely silent file would otherwise satisfy the bound.

Next come thirty requests for the ranking sound, more requests for record 0 while it sounds, and two for the sound in slot 17. A later tick asks for record 0 once more and for the ranking sound a last time. Slot 16 must therefore have 31 log lines and slot 17 must have 2, in both services. If record 0 were served as slot 16, its 26 requests would raise the first count to 57. I also check that there are 33 sound lines in total, so that record 0 cannot appear under some other number.

For the loop setting, the script asks for record 2 with looping and at the same moment three times without it. The tune in that record is generated with a length of 0.1 seconds, and the script then waits 130 ms. If the change of loop setting were dropped, the tune would start over within that wait and the mix would differ from the one-by-one service, which sends every request. With a wait shorter than the tune, the mix could not show this.

After that wait the script asks for record 2 without looping once more. This request equals the last one except for its moment, so it must be sent. The new service should log three lines for record 2: the looping request, one for the three equal ones, and the later one. The one-by-one service logs all five. Two requests for record 0 of the music at one moment give one line against two, which covers a real repeat of silence as well.

The waits add up to 160 ms, which is exactly 7056 frames, so the expected file size involves no rounding. I compare the mixes as whole files, as a boolean with a short message, because printing two binary strings on a failure would help nobody. I do not check that the end of the tune is silent. The equal mixes already cover the loop setting, and a silence check would depend on how long the other sounds last, which would still have to be checked.

I also tie the two constants together with a `static_assert` that `kRanking` equals `kDataSeBase`. The whole case rests on the two ranges sharing one number. If `RankingEntry` is ever renumbered or the base moves, the build should stop there and say so, instead of leaving a script that no longer tests the boundary it describes.

@@ -34,14 +34,17 @@
 
 // One step of the game thread: a sound (slot number), a stage music request, or time passing.
 struct Step {
-    enum Kind { Sound, Music, Wait } kind;
-    int value;     // slot, music record, or milliseconds
+    // NoSound asks for sound record 0, which stands for no sound and has no slot.
+    enum Kind { Sound, NoSound, Music, Wait } kind;
+    int value;     // slot, music record, or milliseconds; unused for NoSound
     int loop = 0;  // music only
     int times = 1;
 };
 
 constexpr int kHit = static_cast<int>(SystemSe::Hit);
 constexpr int kDefeated = static_cast<int>(SystemSe::CharaDefeated);
+constexpr int kRanking = static_cast<int>(SystemSe::RankingEntry);
+static_assert(kRanking == kDataSeBase, "the last system sound has the number of sound record 0");
 constexpr int kDataSound = kDataSeBase + 1;
 
 // Ticks of one frame share one game time: the clock moves only between them.
@@ -71,6 +74,30 @@
     return script;
 }
 
+// Requests that look alike but are not: the last system sound has the slot number that sound
+// record 0 would have, and one tune is asked again with another loop setting or at a later
+// moment. Only an equal request at the same moment is a repeat.
+const std::vector<Step>& LookAlikeScript() {
+    static const std::vector<Step> script = {
+        {Step::NoSound, 0, 0, 20},  // alone in the first tick: silence
+        {Step::Wait, 4},
+        {Step::Sound, kRanking, 0, 30},
+        {Step::NoSound, 0, 0, 5},         // while the slot of that number sounds
+        {Step::Sound, kDataSound, 0, 2},  // the slot after it
+        {Step::Wait, 6},
+        {Step::NoSound, 0},
+        {Step::Sound, kRanking},
+        {Step::Music, 2, 1},
+        {Step::Music, 2, 0, 3},  // the same tune at the same moment, but played once
+        {Step::Wait, 130},       // longer than the tune: a loop would be heard
+        {Step::Music, 2, 0},     // equal to the last request, but later
+        {Step::Wait, 10},
+        {Step::Music, 0, 0, 2},
+        {Step::Wait, 10},
+    };
+    return script;
+}
+
 // The service before: each request crossed to the window thread, which restarted the slot's
 // next copy (stop, rewind, play) and answered, while the game thread waited.
 void OneByOneOnTheWindowThread(std::int32_t slot) {
@@ -89,16 +116,22 @@
 }
 
 bool oneByOne = false;
+// The script the game thread plays; set before the thread starts.
+const std::vector<Step>* playedScript = nullptr;
 
 unsigned GameThread(void*) {
-    for (const Step& step : Script()) {
+    for (const Step& step : *playedScript) {
         for (int i = 0; i < step.times; ++i) {
             switch (step.kind) {
                 case Step::Sound:
-                    if (step.value >= kDataSeBase)
+                    // Slot kDataSeBase is the last system sound's; record 1 has the next one.
+                    if (step.value > kDataSeBase)
                         PlayDataSe(static_cast<std::int16_t>(step.value - kDataSeBase));
                     else
                         PlaySystemSe(static_cast<SystemSe>(step.value));
+                    break;
+                case Step::NoSound:
+                    PlayDataSe(0);
                     break;
                 case Step::Music:
                     if (oneByOne) {
@@ -130,9 +163,10 @@
     return n;
 }
 
-// The whole run: the window, three slots of different sounds (one with two copies), two Ogg
+// The whole run: the window, four slots of different sounds (one with two copies), two Ogg
 // tunes, the game thread's script served by this thread's message loop.
-Heard PlayScript(bool byOldService) {
+Heard PlayScript(bool byOldService, const std::vector<Step>& script = Script()) {
+    playedScript = &script;
     TempDir dir;
     plat::Seams seams;
     seams.headless = true;
@@ -149,6 +183,7 @@
 
     WriteBytes("hit.wav", gen::SystemSoundBytes(kHit));
     WriteBytes("defeated.wav", gen::SystemSoundBytes(kDefeated));
+    WriteBytes("ranking.wav", gen::SystemSoundBytes(kRanking));
     WriteBytes("data.wav", gen::JumpSoundBytes());
     WriteBytes("one.ogg", gen::OggTuneBytes(22050, 0.2));
     WriteBytes("two.ogg", gen::OggTuneBytes(44100, 0.1));
@@ -156,7 +191,10 @@
     DSSoundData.resize(kDataSound + 1);
     SoundFileList.resize(kDataSound + 1);
     const std::pair<int, const char*> files[] = {
-        {kHit, "hit.wav"}, {kDefeated, "defeated.wav"}, {kDataSound, "data.wav"}};
+        {kHit, "hit.wav"},
+        {kDefeated, "defeated.wav"},
+        {kRanking, "ranking.wav"},
+        {kDataSound, "data.wav"}};
     for (const auto& [slot, file] : files) {
         std::snprintf(SoundFileList[slot].szFileName, 260, "%s", file);
         SoundFileList[slot].nCopies = slot == kDefeated ? 2 : 1;
@@ -222,4 +260,33 @@
               "PlayBGM 4 1\r\nPlayBGM 4 2\r\nPlayBGM 4 1\r\nPlayBGM 4 0\r\nPlayBGM 4 2\r\n");
 }
 
+TEST(SoundRequests, RequestsThatLookAlikeAreToldApart) {
+    const Heard now = PlayScript(false, LookAlikeScript());
+    const Heard before = PlayScript(true, LookAlikeScript());
+    // 160 ms of game time at 44100 Hz, 4 bytes a frame, after the 44-byte header.
+    ASSERT_EQ(now.wav.size(), 44u + 160u * 441u / 10u * 4u);
+    ASSERT_EQ(before.wav.size(), now.wav.size());
+    // The first 4 ms follow requests for sound record 0 alone: nothing sounds in them.
+    const size_t firstSound = now.wav.find_first_not_of('\0', 44);
+    ASSERT_NE(firstSound, std::string::npos);
+    EXPECT_GE(firstSound, 44u + 4u * 441u / 10u * 4u);
+    // A tune that kept its first loop setting would go on past its end and differ here.
+    EXPECT_TRUE(now.wav == before.wav) << "the mix differs from the one-by-one service's";
+
+    // The last system sound has its lines, and sound record 0 has none under any number.
+    for (const Heard* heard : {&now, &before}) {
+        const std::string& log = heard->errorLog;
+        EXPECT_EQ(Count(log, "PlaySE " + std::to_string(kRanking) + "\r\n"), 31u);
+        EXPECT_EQ(Count(log, "PlaySE " + std::to_string(kDataSound) + "\r\n"), 2u);
+        EXPECT_EQ(Count(log, "PlaySE "), 33u);
+    }
+
+    // The other loop setting and the later moment each make a new request; the equal ones at
+    // one moment are a single request, for silence too.
+    EXPECT_EQ(Count(before.errorLog, "PlayBGM 4 2\r\n"), 5u);
+    EXPECT_EQ(Count(now.errorLog, "PlayBGM 4 2\r\n"), 3u);
+    EXPECT_EQ(Count(before.errorLog, "PlayBGM 4 0\r\n"), 2u);
+    EXPECT_EQ(Count(now.errorLog, "PlayBGM 4 0\r\n"), 1u);
+}
+
 }  // namespace
